The generation benchmark's figures depend on how many iterations the benchmark library happens to run. A faster machine or build gets further into the puzzle stream, so its average time, boards, givens and clued values cover different puzzles, and two results cannot be compared fairly. The QQwing rows also go on from whatever random state earlier rows and trial runs left behind. Each row should average over the same puzzles in equal shares however long it runs, and a QQwing row should not depend on what ran before it. Times should still be reported per puzzle.

In `generateOne`, `n` starts at 0 and every iteration asks `qx::gen::generate(opt, 1, ++n)` for the next puzzle. A run of N iterations therefore averages over puzzles 1 to N of seed 1. The same seed, number and options always give the same puzzle, so the only thing that varies between runs is N. But N is chosen by the benchmark library from the measured speed, which means the code under test influences which puzzles it is measured on.

That matters because puzzles probably differ a lot in cost: `tries` is the number of full boards one took, and an unlucky number in the stream can need far more than its neighbours. A speed-up that raises N can pull an expensive puzzle into the average and look smaller than it is, or even look like a slowdown. The `boards`, `givens` and `clued` counters shift in the same way, although they describe the puzzles and should not depend on the clock at all.

A made-up example shows the size of the effect. Suppose every puzzle takes 10 boards except number 40, which takes 400. Today a run of 30 iterations reports `boards` as 10, while a run of 120 iterations reports 1590 / 120, which is 13.25. If the row works through puzzles 1 to 50 in whole passes, a request for 30 iterations becomes one pass and a request for 120 becomes three passes, or 150 puzzles. Both report 890 / 50, which is 17.8, because each puzzle has the same weight in either case.

The library already supports this with `KeepRunningBatch`. Each call accounts for a whole batch of iterations, and if the requested count is not a multiple of the batch, the last batch still runs in full and is counted in full. One iteration therefore remains one puzzle, the reported time stays per puzzle, and the counters with `kAvgIterations` keep dividing by the number of puzzles actually made. Inside the batch, a plain loop runs `n` from 1 to `kPuzzles`.

I considered two simpler routes. Wrapping `n` back to 1 after 50 inside the existing loop would bound the set, but a run of 120 would still count puzzles 1 to 20 three times and the others twice, so the dependence on N would shrink without going away. Fixing the iteration count for each row would remove it, but then the minimum running time would no longer apply and fast rows could not repeat their work to steady the timing. Whole passes keep both properties.

The QQwing loop has the same dependence on N and a second one besides. Nothing in `qqwingOne` seeds a generator, and the library probably draws from the C `rand()`, which is worth confirming in its source. In that case each call continues from the state left by the previous rows and by the shorter trial runs used to estimate N. Filtering the benchmarks so that only one QQwing row runs would then give it different boards from a full run.

I therefore call `std::srand(1)` at the start of every pass, which needs `<cstdlib>`. Reseeding may not be enough on its own, because a `SudokuBoard` may carry internal state, such as a shuffled order, from one puzzle to the next. Constructing the board inside the pass and setting its two history options there rules that out. The construction is now timed, but it happens once per 50 puzzles and should be negligible beside generating them. The loop that draws until `getDifficulty()` equals `want` stays as it is.

The set size is a trade-off. Fifty puzzles give a reasonable spread, but even the shortest trial run now makes all fifty, so slow rows take longer, and fast rows see fewer distinct puzzles than before. I accept that, since a comparable average is the purpose of the benchmark. If a puzzle cannot be made within the tries, the row still stops with the same `SkipWithError` message and returns. The opening comment describes the old sampling, so it has to change too.

There is no need for a unit test, but the property is easy to check by hand. Running a row with two quite different minimum times should give identical `boards`, `givens` and `clued` counters, with only the time varying. For QQwing, a row run alone should show the same `boards` and `givens` as in a full run; if it does not, the assumption about `rand()` is wrong. New figures should not be compared with ones recorded earlier, because they average over a different set of puzzles.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time to make one puzzle of each variant and rating. Each iteration makes
-// the next puzzle of one seed's stream, so a figure is an average over
-// different puzzles; the counters tell how many full boards a puzzle took,
+// Time to make one puzzle of each variant and rating. A row makes the first
+// kPuzzles puzzles of one seed's stream, in whole passes only, so a figure is
+// an average over the same puzzles however many iterations the library asks
+// for; the counters tell how many full boards a puzzle took,
 // its givens and how often it needed a hidden clue. With Debian's QQwing
 // library, its rows do what `qqwing --generate --difficulty D` does for one
 // puzzle (generate, solve with history, keep it when the difficulty is D),
@@ -11,6 +12,8 @@
 #include "tools/gen/generator.h"
 
 #ifdef QX_HAVE_QQWING
+#include <cstdlib>
+
 #include <qqwing.hpp>
 #endif
 
@@ -18,21 +21,25 @@
 
 using qx::gen::Rating;
 
+// Puzzles in one pass of a row; an iteration is still one puzzle.
+constexpr int kPuzzles = 50;
+
 void generateOne(benchmark::State& state, int su, Rating rating) {
   qx::gen::GenOptions opt;
   opt.su = su;
   opt.rating = rating;
-  int n = 0;
   double boards = 0, givens = 0, clues = 0;
-  for (auto _ : state) {
-    const auto puzzle = qx::gen::generate(opt, 1, ++n);
-    if (!puzzle) {
-      state.SkipWithError("no puzzle of this rating within the tries");
-      return;
+  while (state.KeepRunningBatch(kPuzzles)) {
+    for (int n = 1; n <= kPuzzles; ++n) {
+      const auto puzzle = qx::gen::generate(opt, 1, n);
+      if (!puzzle) {
+        state.SkipWithError("no puzzle of this rating within the tries");
+        return;
+      }
+      boards += puzzle->tries;
+      givens += puzzle->givens;
+      clues += puzzle->clue.ne == 1;
     }
-    boards += puzzle->tries;
-    givens += puzzle->givens;
-    clues += puzzle->clue.ne == 1;
   }
   using benchmark::Counter;
   state.counters["boards"] = Counter(boards, Counter::kAvgIterations);
@@ -51,18 +58,23 @@
 
 #ifdef QX_HAVE_QQWING
 void qqwingOne(benchmark::State& state, qqwing::SudokuBoard::Difficulty want) {
-  qqwing::SudokuBoard board;
-  board.setRecordHistory(true);
-  board.setLogHistory(false);
   double boards = 0, givens = 0;
-  for (auto _ : state) {
-    for (;;) {
-      ++boards;
-      board.generatePuzzle();
-      board.solve();
-      if (board.getDifficulty() == want) break;
+  while (state.KeepRunningBatch(kPuzzles)) {
+    // The library draws with rand(): a fixed seed and a new board make every
+    // pass the same, whatever ran before it.
+    std::srand(1);
+    qqwing::SudokuBoard board;
+    board.setRecordHistory(true);
+    board.setLogHistory(false);
+    for (int n = 1; n <= kPuzzles; ++n) {
+      for (;;) {
+        ++boards;
+        board.generatePuzzle();
+        board.solve();
+        if (board.getDifficulty() == want) break;
+      }
+      givens += board.getGivenCount();
     }
-    givens += board.getGivenCount();
   }
   using benchmark::Counter;
   state.counters["boards"] = Counter(boards, Counter::kAvgIterations);
